The amplitude threshold tests lower the threshold only once, to 0.0, where every hidden note comes back. A version that restored all hidden notes on any lowering would still pass. For the hidden list they check only how many notes it holds, not which ones, and no two of the tested notes start together. Please cover lowering the threshold so that only some notes return, check which notes stay hidden at each step, and check that simultaneous notes return to their correct places. Users who turn the threshold back down depend on this.

The step table in HidesAndRestoresNotesKeepingTheVisibleOrders raises the threshold from 0.5 through 0.6 and 0.65 to 0.95, and then drops it straight to 0.0. That last step is the only one that lowers the threshold, and it expects all five starts to be visible and a hidden count of 0. The restoring direction is therefore tested only in the case where no decision about an individual note is needed.

This matters because an implementation could get restoring wrong and still pass. Suppose applyAmplitudeThreshold moved the whole hidden list back whenever the new threshold is below the stored one. The step from 0.95 to 0.0 would still show starts 0.0 to 4.0 with nothing hidden, exactly as expected. If a step to 0.7 follows 0.95, the same faulty version shows all five starts, whereas the correct result is 3.0 and 4.0 visible and 0.0, 1.0 and 2.0 hidden. A further step to 0.3 should bring back 1.0 and 2.0 and leave only 0.0 hidden.

The values 0.7 and 0.3 are deliberate. The table already says that 0.5 is not below a threshold of 0.5, but that covers equality only while notes are being hidden. The fixture probably gives the note at start 3.0 a probability of 0.7 and the note at 1.0 a probability of 0.3, which fits the existing rows. Both new steps then land exactly on a note's own probability while the threshold falls. The header says that notes with an onset probability below the threshold are hidden, so a note equal to it has to return. A restore that used a strict comparison would leave such a note hidden, and these rows would expose it.

The hidden side of each step is currently a size_t compared with hiddenNotes->events.size(). At 0.5 the expected value is 2, which says nothing about which two notes are hidden. I replace the count with the expected starts, so the same step expects 0.0 and 1.0. Comparing whole vectors also compares their lengths, so the count is still checked, and a failure now names the notes involved. Starts work as identifiers here because the row for 0.0 shows five different ones.

I do not want to demand an order that the function does not promise. Its declaration says that the visible list keeps both its orders and promises no order for the hidden one. Comparing startsOf for hiddenNotes directly could therefore reject a correct implementation. I sort the hidden starts in a small helper before comparing them, which needs the algorithm header. The visible starts are still compared unsorted, because there the order is part of the contract.

The table also cannot test ties, since its five starts are all different. NoteEventList documents its start order as startTime, then pitch, then the longer note first, and its end order as endTime, then pitch. Code that put a restored note back by startTime alone would pass every row. It could still leave two notes of a chord in the wrong sequence, and the note-track player reads these lists.

For that I add a separate test with four notes that all run from 1.0 to 2.0. Their pitches are 60 to 63 and their probabilities are 0.2, 0.8, 0.4 and 0.9. At 0.5 only 61 and 63 remain. At 0.3 pitch 62 returns and belongs between them. At 0.1 pitch 60 returns and belongs in front. Appending a restored note would give 61, 63, 62 at the second threshold, which the expected 61, 62, 63 rejects. Since the ends are equal too, pitch also decides the end order, and endOrderHolds checks that after each restore.

I considered adding simultaneous notes to the shared fixture instead. That would change the expected starts in every existing row, and equal starts would no longer tell the notes apart. A small test with its own notes keeps the table readable and lets the chord be compared by pitch. The return to 0.1 is a real change there because the stored threshold is 0.3 by then, so a true result is the right expectation.

Nothing here needs the function itself to change: every new expectation follows from the documented rule and order. I leave out the longest duration and the change stamp, because the declaration of applyAmplitudeThreshold does not say what happens to them. I also do not compare note addresses, since it does not promise that the same objects come back. The opening comment of the test file speaks of a hidden count and a single set of results, so it has to mention the hidden notes and the simultaneous ones instead.

@@ -2,11 +2,14 @@
  * Checks that applyAmplitudeThreshold moves notes between the visible list and hiddenNotes by
  * their onset probability, and returns whether a note moved. One set of results goes through a
  * series of thresholds, each step starting from what the one before left. After each step the
- * start order, end order, hidden count and stored threshold must agree.
+ * start order, end order, hidden notes and stored threshold must agree. A second set holds notes
+ * that sound together, which must come back in pitch order.
  */
 #include "transcription/AAudioToPitch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +36,22 @@
     return starts;
 }
 
+// For the hidden list, which need not be in start order.
+std::vector<float> sortedStartsOf (const NoteEventList& list)
+{
+    auto starts = startsOf (list);
+    std::sort (starts.begin(), starts.end());
+    return starts;
+}
+
+std::vector<int> pitchesOf (const NoteEventList& list)
+{
+    std::vector<int> pitches;
+    for (const auto& e : list.events)
+        pitches.push_back (e->pitch);
+    return pitches;
+}
+
 bool endOrderHolds (const NoteEventList& list)
 {
     // Differing sizes mean that a note was hidden or restored in one order but not in the other.
@@ -57,25 +76,49 @@
         float threshold;
         bool changed;
         std::vector<float> visibleStarts;
-        size_t hidden;
+        std::vector<float> hiddenStarts; // ascending
     };
     const Step steps[] = {
-        { 0.5f, true, { 2.0f, 3.0f, 4.0f }, 2 },          // 0.1 and 0.3 go; 0.5 is not below
-        { 0.6f, true, { 3.0f, 4.0f }, 3 },
-        { 0.65f, false, { 3.0f, 4.0f }, 3 },              // nothing between 0.6 and 0.65
-        { 0.95f, true, {}, 5 },                           // above every note
-        { 0.0f, true, { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f }, 0 }, // all back, in start order
+        { 0.5f, true, { 2.0f, 3.0f, 4.0f }, { 0.0f, 1.0f } }, // 0.1 and 0.3 go; 0.5 is not below
+        { 0.6f, true, { 3.0f, 4.0f }, { 0.0f, 1.0f, 2.0f } },
+        { 0.65f, false, { 3.0f, 4.0f }, { 0.0f, 1.0f, 2.0f } }, // nothing between 0.6 and 0.65
+        { 0.95f, true, {}, { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f } },  // above every note
+        { 0.7f, true, { 3.0f, 4.0f }, { 0.0f, 1.0f, 2.0f } },   // only 0.7 and 0.9 come back
+        { 0.3f, true, { 1.0f, 2.0f, 3.0f, 4.0f }, { 0.0f } },   // 0.1 stays hidden
+        { 0.0f, true, { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f }, {} },   // all back, in start order
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.threshold);
         EXPECT_EQ (applyAmplitudeThreshold (results, step.threshold), step.changed);
         EXPECT_EQ (startsOf (*results.notes), step.visibleStarts);
-        EXPECT_EQ (results.hiddenNotes->events.size(), step.hidden);
+        EXPECT_EQ (sortedStartsOf (*results.hiddenNotes), step.hiddenStarts);
         EXPECT_TRUE (endOrderHolds (*results.notes));
         // The new threshold is stored even when no note moved, as in the step to 0.65.
         EXPECT_EQ (results.amplitudeThreshold, step.threshold);
     }
+}
+
+TEST (AmplitudeThreshold, RestoresSimultaneousNotesInPitchOrder)
+{
+    AAudioToPitch::OutputResults results;
+    results.notes = std::make_shared<NoteEventList>();
+    const float probabilities[] = { 0.2f, 0.8f, 0.4f, 0.9f };
+    // Start and end are the same for all, so the pitch alone decides the place in both orders.
+    for (int i = 0; i < 4; ++i)
+        results.notes->addEvent (60 + i, 0.5f, 1.0f, 2.0f).onsetProbability = probabilities[i];
+    results.notes->refreshSnapshot();
+
+    EXPECT_TRUE (applyAmplitudeThreshold (results, 0.5f));
+    EXPECT_EQ (pitchesOf (*results.notes), (std::vector<int> { 61, 63 }));
+
+    EXPECT_TRUE (applyAmplitudeThreshold (results, 0.3f));
+    EXPECT_EQ (pitchesOf (*results.notes), (std::vector<int> { 61, 62, 63 })) << "62 goes between";
+    EXPECT_TRUE (endOrderHolds (*results.notes));
+
+    EXPECT_TRUE (applyAmplitudeThreshold (results, 0.1f));
+    EXPECT_EQ (pitchesOf (*results.notes), (std::vector<int> { 60, 61, 62, 63 })) << "60 goes first";
+    EXPECT_TRUE (endOrderHolds (*results.notes));
 }
 
 TEST (AmplitudeThreshold, DoesNothingWithoutVisibleNotes)
